Simplify the help search tests. The checks that a query finds certain page addresses are spread over five test functions, yet each one makes the same comparison with a different query and a different expected list. Where a function holds two such checks, a failure in the first also hides the second. We want these queries kept together as cases of one test, each run and reported under its own name. The two excerpt checks should also stop repeating the same lookup. Every query, expected result and explanation must be kept, and the search itself must not change.

Five test functions check which addresses a query finds: aPageWithTheWordInItsTitleComesFirst, everyWordMustBeThere, caseMakesNoDifferenceAndABeginningIsEnough, anEmptyQueryFindsNothing and signsOfAPatternAreOnlySigns. Together they hold nine comparisons, and each has the form QCOMPARE(addresses(query), list). Only the query and the list differ, so the functions are really a table written out as code.

This form also costs something when a check fails. QCOMPARE normally returns from the test function on failure, so a second check in the same function is not reached. Four of the five functions hold two checks. If u"RIN"_s stopped finding first.html, for example, nobody would learn from that run whether u"ings"_s still finds nothing, although the two describe different rules: a beginning matches in either case, and an ending does not match.

Qt Test has a direct answer to this, which is a test function with a companion whose name ends in _data. I will add aQueryFindsItsPagesInOrder_data with a QString column for the query and a QStringList column for the expected addresses, and a short test that fetches both and compares them once. The framework calls the test once per row and reports the row name, so one failing query no longer keeps another from running. QTest is already included through the support header, so no new include is needed.

A smaller step would be a helper for the checks that expect an empty list, since six of the nine do. I decide against it, because it would shorten those lines but leave two checks in one function, and it would separate them from the three queries that do find something. A loop over a local array inside one test would be worse, because the first failure would end the loop and the output would not name the query that failed.

The nine inputs have to move over exactly. The query u"alarm"_s must still give alarm.html, first.html and tray.html in that order, which matters because QStringList comparison respects order and this is the check on ranking. The query u"alarm zebra"_s still expects QStringList(). The empty case stays a default-constructed QString() and does not become an empty literal, and the blank case keeps its tab between spaces. The comments that explain the results move next to their rows, since a short row name cannot say why alarm.html leads or that ".*" and "([" are taken as plain characters.

The excerpt test has a smaller repetition of the same kind. It writes searchHelp(...).constFirst().excerpt twice, once for its own long page and once for Pages. A helper named firstExcerpt, taking the pages and the query, lets both checks state only their input. It has to take the pages as a parameter because the two calls search different lists. It returns a QString by value, so the text is copied before the temporary list of findings goes away. For u"day"_s it still yields "It has a time of day.", and for u"needle"_s it yields the same cut excerpt that the existing checks examine. Like the present expression, it relies on there being at least one finding, and I leave that as it is.

One visible effect is that the five old function names disappear from the test output. Anyone who runs one of them by name has to use the new function name, with a row name after a colon to pick a single query. I think that is acceptable, because the row names are more specific than the old function names. Whether any script selects the old names still has to be checked, though it seems unlikely.

No further test is needed, since the work only rearranges existing checks. What deserves care is the count: nine comparisons before and nine rows after, with the same values on both sides. The expectations themselves do not move, so the search has to meet the same demands as it does today.

@@ -26,20 +26,39 @@
     return found;
 }
 
+// Runs the search over the given pages and keeps only the excerpt of the first finding.
+QString firstExcerpt(const QList<HelpPage>& pages, const QString& query) {
+    return searchHelp(pages, query).constFirst().excerpt;
+}
+
 } // namespace
 
 class HelpSearchTest : public QObject {
     Q_OBJECT
 private slots:
-    void aPageWithTheWordInItsTitleComesFirst() {
+    void aQueryFindsItsPagesInOrder_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+
         // alarm.html leads because its title holds the word, and the other two follow.
-        QCOMPARE(addresses(u"alarm"_s),
-                 (QStringList{u"alarm.html"_s, u"first.html"_s, u"tray.html"_s}));
+        QTest::newRow("a word in a title")
+            << u"alarm"_s << QStringList{u"alarm.html"_s, u"first.html"_s, u"tray.html"_s};
+        // tray.html is the only page holding both words, and an unknown word empties the result.
+        QTest::newRow("every word is there") << u"alarm tray"_s << QStringList{u"tray.html"_s};
+        QTest::newRow("one word is unknown") << u"alarm zebra"_s << QStringList();
+        // "RIN" finds "rings" whatever the case, while "ings" only ends a word and finds nothing.
+        QTest::newRow("a beginning in any case") << u"RIN"_s << QStringList{u"first.html"_s};
+        QTest::newRow("an ending") << u"ings"_s << QStringList();
+        QTest::newRow("an empty query") << QString() << QStringList();
+        QTest::newRow("only blanks") << u"  \t "_s << QStringList();
+        // These are matched as plain characters, not read as a regular expression.
+        QTest::newRow("a dot and a star") << u".*"_s << QStringList();
+        QTest::newRow("two open brackets") << u"(["_s << QStringList();
     }
-    void everyWordMustBeThere() {
-        // tray.html is the only page holding both words, and an unknown word empties the result.
-        QCOMPARE(addresses(u"alarm tray"_s), QStringList{u"tray.html"_s});
-        QCOMPARE(addresses(u"alarm zebra"_s), QStringList());
+    void aQueryFindsItsPagesInOrder() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QCOMPARE(addresses(query), found);
     }
     void wordsAreMarkedOnceAndTheRestIsNoMarkup() {
         const QString mark = u"<span style=\"background-color:#ffe9a8\">"_s;
@@ -49,30 +68,16 @@
                  u"a &lt;b&gt; "_s + mark + u"Bells</span> &amp; "_s + mark + u"bell</span>"_s);
         QCOMPARE(markedHtml(u"doorbell"_s, helpWords(u"bell"_s)), u"doorbell"_s);
     }
-    void caseMakesNoDifferenceAndABeginningIsEnough() {
-        // "RIN" finds "rings" whatever the case, while "ings" only ends a word and finds nothing.
-        QCOMPARE(addresses(u"RIN"_s), QStringList{u"first.html"_s});
-        QCOMPARE(addresses(u"ings"_s), QStringList());
-    }
-    void anEmptyQueryFindsNothing() {
-        QCOMPARE(addresses(QString()), QStringList());
-        QCOMPARE(addresses(u"  \t "_s), QStringList());
-    }
-    void signsOfAPatternAreOnlySigns() {
-        // These are matched as plain characters, not read as a regular expression.
-        QCOMPARE(addresses(u".*"_s), QStringList());
-        QCOMPARE(addresses(u"(["_s), QStringList());
-    }
     void theExcerptShowsTheWordInItsPlace() {
         const QList<HelpPage> pages{
             {u"a"_s, u"A"_s, u"word "_s.repeated(40) + u"needle "_s + u"after "_s.repeated(40)}};
-        const QString excerpt = searchHelp(pages, u"needle"_s).constFirst().excerpt;
+        const QString excerpt = firstExcerpt(pages, u"needle"_s);
         QVERIFY(excerpt.contains(u"needle"_s));
         QVERIFY(excerpt.startsWith(u"… "_s));
         QVERIFY(excerpt.endsWith(u" …"_s));
         QVERIFY(excerpt.size() < 140);
         // A text short enough to fit is given whole, with no ellipsis.
-        QCOMPARE(searchHelp(Pages, u"day"_s).constFirst().excerpt, u"It has a time of day."_s);
+        QCOMPARE(firstExcerpt(Pages, u"day"_s), u"It has a time of day."_s);
     }
 };
 
